The round-trip test for length-prefixed files receives them to disk only. Receiving the same content into memory has no such check, so a fault that drops or reorders bytes there could go unnoticed. Please cover the in-memory receive with the file sizes the round-trip test already uses, comparing the content byte for byte. Please also check that a count exactly equal to the receiver's limit is accepted, both to disk and into memory, and that an in-memory receive fails promptly when the sender goes away partway through the content. The existing checks must stay as they are.

The round-trip loop builds a patterned content for each size, writes it to in.bin, sends it with Dr::sendFile on a second thread and receives it with Dr::receiveFile into out.bin. After that it inspects the sender's trace. Dr::receiveBytes reads the same wire format into a vector, but this loop never calls it, so nothing here compares a vector filled by receiveBytes with what was sent.

The header promises that receiveBytes applies the same checks of the count as receiveFile, but it is a separate function with its own destination. A fault in how it fills its vector would not show up in a test that reads out.bin. A case of size 3 illustrates this: the pattern i * 7 + c.size gives the bytes 3, 10 and 17. Under the present lines those three bytes are compared only after a trip through receiveFile. With the new lines the same in.bin is sent again, and the vector must hold exactly 3, 10 and 17 as well.

I put the in-memory transfer at the end of the loop body instead of in a test of its own, because the content and the sizes are already there. The position matters. The trace checks expect one count word plus the pieces of a single transfer, so a second transfer before trace.of("sender") would add its own writes and break the size assertion. Once writes has been copied out, further events cannot affect it. Waiting for sent.get() on the second transfer also means that its sending thread has finished before the next case starts.

The sending side has to run concurrently, since a large file can fill the socket buffers and block the writer until the other end reads. The loop would now need the same std::async call twice, and the limit test needs it twice more, so I move it into a fixture member, sendInBackground, together with the comment that explains why. It keeps the 30000 ms time-out, which the trace check on writes[0].timeoutMs depends on. The lambda captures the path by value, because the argument may be a temporary that is gone before the thread uses it.

The limit deserves a check from the accepting side too. The header says that a count above maxBytes fails, so a count equal to maxBytes has to pass. A file of 100 bytes against a limit of 100 pins that down: if the comparison ever became "greater or equal", the receive would return false and the new test would fail. I run it through receiveFile and then receiveBytes on the same connection, because each function takes its own limit argument. The second transfer also relies on the first one having consumed exactly its count and content.

The interrupted transfer needs its own test, since it destroys sender. It announces 1000 bytes, writes 10 and closes. receiveBytes must answer false, and the receiver must no longer be open, because a read of the remaining 990 bytes meets the close. I give the call a 60000 ms time-out and require it to return in under 30 seconds, so that a receive which ignores the close and waits for its time-out is caught. The header states that a read ends when the peer has closed, so this bound is generous.

I deliberately leave two things unasserted there. One is the reason text: the header promises a reason for receiveFile, but it does not fix the wording for an in-memory receive that breaks off, so I don't pass a string at all. The other is what the vector holds after the failure, because the header says nothing about whether the 10 bytes that arrived are kept. Checking either would turn an implementation detail into a requirement.

In the round trip I use a fresh vector for every case, for the same reason: what happens to earlier elements is not spelled out. For an empty file the comparison then means that a zero count succeeds and leaves the vector empty. No header has to change, since std::future and std::vector are already in use here and the receive functions are declared in DrSocket.h.

@@ -38,6 +38,11 @@
         receiver = listener->accept(2000, "receiver");
         ASSERT_TRUE(receiver);
     }
+    // Sends a file on a thread of its own. Sender and receiver must run at the same time: a large
+    // file can fill the socket buffers, and the write then waits until the other end reads.
+    std::future<bool> sendInBackground(const fs::path& path) {
+        return std::async(std::launch::async, [this, path] { return Dr::sendFile(*sender, path.string(), 30000); });
+    }
     // Sends a bare length prefix with no content behind it. The cast keeps the bits, so -1 travels
     // as 0xFFFFFFFF.
     void writeCount(std::int32_t count) {
@@ -60,9 +65,7 @@
         // content left in out.bin by the previous case can't pass for this one.
         for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 7 + c.size);
         writeFile(root / "in.bin", content);
-        // Sender and receiver must run at the same time: a large file can fill the socket buffers,
-        // and the write then waits until the other end reads.
-        auto sent = std::async(std::launch::async, [&] { return Dr::sendFile(*sender, (root / "in.bin").string(), 30000); });
+        auto sent = sendInBackground(root / "in.bin");
         std::string why;
         EXPECT_TRUE(Dr::receiveFile(*receiver, (root / "out.bin").string(), 45000, 1 << 30, &why)) << why;
         // get() also waits for the sending thread, so its events are complete before the trace is
@@ -77,6 +80,13 @@
         EXPECT_EQ(writes[0].word, static_cast<std::uint32_t>(c.size));
         EXPECT_EQ(writes[0].timeoutMs, 30000);
         for (std::size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(writes[i + 1].asked, c.pieces[i]) << c.size;
+        // The same file again, this time into memory. It comes after the trace checks, which count
+        // the writes of one transfer.
+        sent = sendInBackground(root / "in.bin");
+        std::vector<unsigned char> bytes;
+        EXPECT_TRUE(Dr::receiveBytes(*receiver, bytes, 45000, 1 << 30, &why)) << why;
+        EXPECT_TRUE(sent.get());
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content) << c.size;
     }
 }
 
@@ -144,6 +154,35 @@
     EXPECT_FALSE(receiver->isOpen());
 }
 
+TEST_F(Link, ContentCutShortFailsInMemoryToo) {
+    writeCount(1000);
+    ASSERT_EQ(sender->write("0123456789", 10, 1000), 10u);
+    sender.reset();
+    std::vector<unsigned char> bytes;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Dr::receiveBytes(*receiver, bytes, 60000, 1 << 20));
+    // The close ends the wait for the other 990 bytes, not the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_FALSE(receiver->isOpen());
+}
+
+TEST_F(Link, ACountEqualToTheLimitIsAccepted) {
+    const std::string content(100, 'n');
+    writeFile(root / "in.bin", content);
+    std::string why;
+    // 100 against 100 is the largest count within the limit.
+    auto sent = sendInBackground(root / "in.bin");
+    EXPECT_TRUE(Dr::receiveFile(*receiver, (root / "out.bin").string(), 2000, 100, &why)) << why;
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(readFile(root / "out.bin"), content);
+
+    sent = sendInBackground(root / "in.bin");
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(Dr::receiveBytes(*receiver, bytes, 2000, 100, &why)) << why;
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
 TEST_F(Link, TextsEndAtTheZeroByteAndAreCapped) {
     std::string text;
     ASSERT_TRUE(Dr::sendText(*sender, "2015 7", 1000));
